The rules for building a bill line are repeated in this code. fromArticle and unitPriceMinusDiscount each spell out the percentage discount. fromJson and fromMap each list the same tax, printer, external id, price lock and discount keys, including the older tax spellings. The two promotion readers repeat the same four fields, one of them by position. A correction to one copy can easily miss the other, and the same article would then give different lines. Please give each of these rules a single definition. Amounts, accepted JSON and read errors must stay as they are today.

A bill line can be built from stored JSON, from a catalogue article or from an article's JSON map, and these ways overlap in what they need to know. Today the overlap is handled by repetition. I see three repeated rules: how a percentage discount turns into a price factor, which optional keys a line takes from JSON, and which fields a promotion has. None of the copies disagree at the moment, so this is work on the structure and not a repair of a wrong result.

The discount rule is the one that touches money, so I start there. fromArticle computes the factor as 1 minus the percentage divided by 100 when a discount is given and above 0, and 1 otherwise. unitPriceMinusDiscount tests for a discount above 0 in an if block, computes the same expression inside it, and has a separate return for the other case. If someone later caps the percentage at 100 in one of them, the total of a new line and its discounted unit price follow different rules.

I put the rule into a small function, discountFactor, which takes a plain percentage and returns 1 for 0 or a negative value. fromArticle has an optional discount, so it passes discount.value_or(0). That gives the same answer as the present test: a missing discount becomes 0, and 0 gives the factor 1. For a price of 200 at 10 percent the factor is 0.9 before and after, and 3 pieces total 540, as the comment there already says.

In unitPriceMinusDiscount the two returns become one, because the undiscounted case is now a multiplication by 1. Multiplying a double by exactly 1 returns the same double, so bringToDecimals receives the value that it receives today. A unit price of 0.125 with no discount gives 0.13 both ways. A price of 9.99 at 15 percent is 8.4915 before rounding and 8.49 after it, again both ways. A discount of -5 still leaves the price undiscounted.

It is tempting to go further and let fromArticle use unitPriceMinusDiscount for its total. I decide against that because that function rounds to 2 decimals, while the factor in fromArticle is a bare number. For 10 pieces at 9.99 with 15 percent off, the rounded unit price leads to 84.90, whereas the unrounded product is 84.915. That would change totals, which nobody is asking for. The shared function therefore returns the factor only, and rounding remains the business of each caller.

The second repetition is the list of JSON keys. Both fromJson and fromMap read taxCategory, taxReason, externalId, workOrderPrinter, priceLocked, discount and discountAmount with the same readers and the same fallbacks. The comment in fromJson even says that either tax spelling is accepted "here and in fromMap", so a reader has to compare two places to know that the rule holds. A key that gains another spelling in one function and not in the other would make a stored line and a line from an article map differ.

I split these reads into two helpers, and the reason is the order of failures. In fromJson, uom and articleUuid are read between the tax fields and the remaining ones. The optional text reader throws JsonReadError on a wrong type, so the first bad key decides which error the caller gets. With a single helper, a record whose uom and externalId are both numbers could start to fail on externalId first. With readTaxFields before uom and articleUuid, and readSharedFields after them, the failure is still on uom.

In fromMap the same split works, with the uuid read between the two helpers. One thing does move there: priceLocked is read today right after taxReason, and it will be read after workOrderPrinter. This has no effect, because lenientBool treats anything other than true, 1 or "1" as false and never fails. Every reader in that stretch that can throw keeps its relative position.

Some keys stay with their own function because they really differ. fromJson takes the article's identifier from articleUuid, while fromMap takes it from uuid. fromJson reads plu as a text, while fromMap derives it from articleId in text form. The unit of measure also stays out of the helpers: fromMap has no read of it among these lines, and it probably needs the unit earlier to build the name. I could pass the differing key names into one larger helper, but that would hide the differences which a reader most needs to see.

The spelling rule itself keeps its meaning. keyOr picks taxCategory when that key holds a value and tax_category otherwise. A record with only "tax_category" set to "A" gives the tax category "A" through both functions today, and it will do so through the one helper. If taxCategory is present but null, the older key is still used. The comment about either spelling moves to the helper, where it no longer has to point to a second function.

The third repetition is in the promotions. ItemPromotion::fromJson fills its members by position, and its own comment warns that the first three are all texts, so that a swap would compile unnoticed. ArticlePromotion::fromJson reads the same uuid, name, discountType and discountValue by name, and then goes on to the fields that only an offer has. I use a function template, readPromotion, that assigns the four members by name for either type. The hazard named in that comment disappears from ItemPromotion::fromJson, because no positional list is left there.

A common base struct would also express the overlap, but it would change the declarations of both records and could break code that builds ItemPromotion from a braced list. The template needs nothing beyond the member names that both types already have. The reads keep their order, uuid first, and uuid stays the one required text. Each fromJson also still calls requireObject with its own record name before the helper runs, so a value that is not an object is reported as it is now.

The helpers belong in the unnamed namespace, since they serve only this implementation, and the public functions keep their signatures. The callers I know of use fromArticle for sales and the weighing screen, and the data service derives line totals from unitPriceMinusDiscount. They depend on the numbers staying equal to the last cent, which is why I keep the arithmetic expression itself unchanged and only move it.

Tests should pin the agreement as well as the values. For the discount I would check a missing discount, 0, -5, 10 and 15 percent, both in the total from fromArticle and in the discounted unit price. For the JSON keys I would read the same tax values through fromJson and fromMap in each spelling, and check a record with two keys of wrong types to fix which one fails first. For promotions, giving uuid, name and discountType three distinct texts is enough to catch a swap.

@@ -19,15 +19,53 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The share of a price that is left after a discount in percent: 10 gives 0.9. A discount of 0 or
+// a negative one takes nothing off and gives 1. Rounding is left to the caller.
+double discountFactor(double percent)
+{
+    return percent > 0 ? 1 - percent / 100 : 1;
+}
+
+// Reads the fields that a promotion on a line and one on offer have in common. They are assigned
+// by name: the first three are all texts, so a swap by position would compile unnoticed.
+template<typename Promotion>
+void readPromotion(Promotion &promotion, const Json &json)
+{
+    promotion.uuid = rec::text(json, "uuid");
+    promotion.name = rec::textOr(json, "name");
+    promotion.discountType = rec::textOr(json, "discountType");
+    promotion.discountValue = rec::realOr(json, "discountValue", 0);
+}
+
+// Stored lines and article maps spell the fields of the next two readers alike. There are two
+// readers because the callers read keys of their own in between, and the first key of a wrong type
+// decides which error is thrown.
+
+// Reads the tax category and reason; either spelling of the keys is accepted.
+void readTaxFields(Item &item, const Json &json)
+{
+    item.taxCategory = rec::optText(json, rec::keyOr(json, "taxCategory", "tax_category"));
+    item.taxReason = rec::optText(json, rec::keyOr(json, "taxReason", "tax_reason"));
+}
+
+// Reads the remaining fields with the same key in both; a missing discount is 0.
+void readSharedFields(Item &item, const Json &json)
+{
+    item.externalId = rec::optText(json, "externalId");
+    item.workOrderPrinter = rec::optText(json, "workOrderPrinter");
+    item.priceLocked = rec::lenientBool(json, "priceLocked");
+    item.discount = rec::realOr(json, "discount", 0);
+    item.discountAmount = rec::realOr(json, "discountAmount", 0);
+}
+
 } // namespace
 
 ItemPromotion ItemPromotion::fromJson(const Json &json)
 {
     rec::requireObject(json, "ItemPromotion");
-    // The values fill the members by position, and the first three are all texts, so a swap would
-    // compile unnoticed.
-    return {rec::text(json, "uuid"), rec::textOr(json, "name"), rec::textOr(json, "discountType"),
-            rec::realOr(json, "discountValue", 0)};
+    ItemPromotion p;
+    readPromotion(p, json);
+    return p;
 }
 
 Json ItemPromotion::toJson() const
@@ -44,10 +82,8 @@
 {
     rec::requireObject(json, "ArticlePromotion");
     ArticlePromotion p;
-    p.uuid = rec::text(json, "uuid");
-    p.name = rec::textOr(json, "name");
-    p.discountType = rec::textOr(json, "discountType");
-    p.discountValue = rec::realOr(json, "discountValue", 0);
+    readPromotion(p, json);
+    // What follows is known only for a promotion on offer.
     p.discountPercent = rec::realOr(json, "discountPercent", 0);
     p.discountAmount = rec::realOr(json, "discountAmount", 0);
     p.targetPrice = rec::realOr(json, "targetPrice", 0);
@@ -73,16 +109,10 @@
     item.labels = rec::textList(json, "labels");
     item.gtin = rec::optNonEmptyText(json, "gtin");
     item.plu = rec::optNonEmptyText(json, "plu");
-    // Either spelling of the key is accepted, here and in fromMap.
-    item.taxCategory = rec::optText(json, rec::keyOr(json, "taxCategory", "tax_category"));
-    item.taxReason = rec::optText(json, rec::keyOr(json, "taxReason", "tax_reason"));
+    readTaxFields(item, json);
     item.uom = rec::optText(json, "uom");
     item.articleUuid = rec::optText(json, "articleUuid");
-    item.externalId = rec::optText(json, "externalId");
-    item.workOrderPrinter = rec::optText(json, "workOrderPrinter");
-    item.priceLocked = rec::lenientBool(json, "priceLocked");
-    item.discount = rec::realOr(json, "discount", 0);
-    item.discountAmount = rec::realOr(json, "discountAmount", 0);
+    readSharedFields(item, json);
     item.promotion = rec::optObject<ItemPromotion>(json, "promotion");
     // "sellable" is not carried in JSON: a line read back is sellable.
     return item;
@@ -116,9 +146,9 @@
                        std::optional<double> discount)
 {
     const double price = unitPrice.value_or(article.price);
-    // A price of 200 at 10 percent gives the factor 0.9, so 3 pieces total 540. No discount, 0 or
-    // a negative one gives the factor 1.
-    const double factor = discount && *discount > 0 ? 1 - *discount / 100 : 1;
+    // A price of 200 at 10 percent gives the factor 0.9, so 3 pieces total 540. A missing discount
+    // counts as 0.
+    const double factor = discountFactor(discount.value_or(0));
 
     Item item;
     item.gtin = nonEmpty(article.gtin);
@@ -151,14 +181,10 @@
     item.labels = rec::optTextList(article, "taxGroups").value_or(QStringList());
     item.gtin = rec::optNonEmptyText(article, "gtin");
     item.plu = nonEmpty(rec::optTextForm(article, "articleId"));
-    item.taxCategory = rec::optText(article, rec::keyOr(article, "taxCategory", "tax_category"));
-    item.taxReason = rec::optText(article, rec::keyOr(article, "taxReason", "tax_reason"));
-    item.priceLocked = rec::lenientBool(article, "priceLocked");
+    readTaxFields(item, article);
+    // The map is the article's own, so its identifier stands under "uuid".
     item.articleUuid = rec::optText(article, "uuid");
-    item.externalId = rec::optText(article, "externalId");
-    item.workOrderPrinter = rec::optText(article, "workOrderPrinter");
-    item.discount = rec::realOr(article, "discount", 0);
-    item.discountAmount = rec::realOr(article, "discountAmount", 0);
+    readSharedFields(item, article);
     // A map without this key gives a sellable line; unlike in fromJson, a stored value is read
     // here.
     item.sellable = rec::lenientBoolOr(article, "sellable", true);
@@ -194,12 +220,9 @@
 
 double Item::unitPriceMinusDiscount() const
 {
-    if (discount > 0) {
-        // 9.99 at 15 percent is 8.4915, returned as 8.49.
-        const double factor = 1 - discount / 100;
-        return bringToDecimals(unitPrice * factor, 2);
-    }
-    return bringToDecimals(unitPrice, 2);
+    // 9.99 at 15 percent is 8.4915, returned as 8.49. Without a discount the factor is 1, and the
+    // unit price is still brought to 2 decimals.
+    return bringToDecimals(unitPrice * discountFactor(discount), 2);
 }
 
 double Item::discountValue() const
